Hosted controls can ask the container for its text alignment, reading direction and code page, but today these ambient queries return DISP_E_MEMBERNOTFOUND, as if the ids were unknown. A control then has to guess, even though the container already has a fixed locale and an ambient font. Answer the text alignment, right-to-left, top-to-bottom and code page queries. Alignment is general, and both direction flags are false. The code page must match the character set of the current ambient font, and must be 936 when the font yields none. The existing answers stay as they are.

The container answers ambient queries in a switch on the DISPID, and the default branch returns DISP_E_MEMBERNOTFOUND. The switch covers the locale, the appearance and a group of flags that are false, but it has no case for DISPID_AMBIENT_TEXTALIGN, DISPID_AMBIENT_RIGHTTOLEFT, DISPID_AMBIENT_TOPTOBOTTOM or DISPID_AMBIENT_CODEPAGE. All four are standard ids from olectl.h. A control that asks for them is told that the container does not offer them, and it probably falls back on a default of its own.

That answer is legal, but it holds back facts that the container has. It reports locale 0x0804, which is written horizontally from left to right, and it owns a font object with a character set. The code page matters most. A control that converts narrow text and gets no code page probably uses the system's ANSI code page, which is wrong for Chinese text on a machine set up for another language.

Three of the four values can be fixed. The two direction properties are booleans and belong in the group that already answers false. The text alignment is a 16-bit value like the appearance, and 0 means general alignment: text to the left, numbers to the right. The appearance case sets VT_I2 and iVal by hand. With a second 16-bit property it makes sense to have a SetShort helper beside SetBool and use it for both. The appearance still comes out as VT_I2 with the value 1.

The code page should not simply be a constant. The file comment says that the font can be replaced through SetFont, and that method takes a character set. The form passes 134 there, so in today's use the answer is 936 whenever the font reports that character set. If a later caller passes 0 with a Latin face, however, a constant 936 would contradict the font handed out by the same object. Reading the character set from font_ at query time keeps the two consistent. I could store the character set in a member when the font is set, but that needs a new field in the class declaration and creates a second copy that can go stale.

ComPtr already has As, so I can ask the IFontDisp for IFont and call get_Charset on it. Windows translates a character set to its ANSI code page with TranslateCharsetInfo. With TCI_SRCCHARSET that function expects the value itself in the pointer argument, not the address of a variable. This is easy to get wrong and looks like a mistake when it is right, so the cast deserves a comment.

The translation needs a fallback. There may be no font object, the object may not offer IFont, get_Charset may fail, or the character set may have no code page. DEFAULT_CHARSET names no particular character set, so I treat it in the same way. In these cases the sensible answer is the code page of the locale that the container reports, which is 936 for 0x0804. I put the locale and its code page next to each other as named constants, because whoever changes one has to change the other. The locale query then uses the constant and still returns 0x0804 as VT_I4.

Two example queries show the difference. With a font whose character set is 134, a query for DISPID_AMBIENT_CODEPAGE reaches the default branch today and returns DISP_E_MEMBERNOTFOUND. Afterwards it returns S_OK with VT_UI4 and 936. If the font is Tahoma with character set 0, the same query also fails today, and afterwards it gives 1252. A query for DISPID_AMBIENT_TEXTALIGN goes from DISP_E_MEMBERNOTFOUND to VT_I2 with 0.

The variant types matter as much as the values, because a control may read a union member without checking vt. The code page is an unsigned 32-bit value, so it gets VT_UI4 and ulVal through a small helper of its own instead of going through SetLong. The direction flags use SetBool like their neighbours, so they arrive as VT_BOOL with VARIANT_FALSE.

The visible effect is that controls which used to receive an error for these four ids now receive a value, and they may lay out or convert text accordingly. That is the purpose. One limit remains: a control that caches the code page learns of a new one only if it asks again after a font change. The form always passes 134, so this should not arise there. I also have to check that no existing test uses one of these four ids as its example of an unknown property. The file comment says that everything except the font is fixed, so it has to mention the code page too.

A test should pin down type and value for the four ids on a fresh object, with 936 as the code page. It should then set a font with character set 0 and expect 1252, and set one with DEFAULT_CHARSET and expect 936 again. Checking the locale and the appearance in the same test would guard the two existing answers whose code changes. An id outside the switch should still return DISP_E_MEMBERNOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Answers a hosted control's ambient-property queries by DISPID, with fixed values for every
- * property except the font. The font is an object created from the design font at construction and
- * can be replaced through SetFont. Unknown ids return DISP_E_MEMBERNOTFOUND.
+ * property except the font and the code page. The font is an object created from the design font
+ * at construction and can be replaced through SetFont; the code page follows the font's character
+ * set. Unknown ids return DISP_E_MEMBERNOTFOUND.
  */
 #include "AmbientProperties.h"
 
@@ -9,6 +10,10 @@
 
 namespace control_host {
 namespace {
+
+// Chinese (Simplified, PRC), and the ANSI code page that belongs to it. Change them together.
+constexpr long kLocale = 0x0804;
+constexpr UINT kLocaleCodePage = 936;
 
 void SetLong(VARIANT* value, long number) {
     value->vt = VT_I4;
@@ -18,6 +23,33 @@
 void SetBool(VARIANT* value, bool flag) {
     value->vt = VT_BOOL;
     value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetShort(VARIANT* value, short number) {
+    value->vt = VT_I2;
+    value->iVal = number;
+}
+
+void SetUnsigned(VARIANT* value, UINT number) {
+    value->vt = VT_UI4;
+    value->ulVal = number;
+}
+
+// The ANSI code page of the font's character set. The locale's code page stands in when there is
+// no font, or when its character set is unknown or names no code page.
+UINT CodePageOf(const qv::win::ComPtr<IFontDisp>& font) {
+    const qv::win::ComPtr<IFont> details = font.As<IFont>();
+    short charset = DEFAULT_CHARSET;
+    if (!details || FAILED(details->get_Charset(&charset)) || charset == DEFAULT_CHARSET) {
+        return kLocaleCodePage;
+    }
+    // With TCI_SRCCHARSET the pointer argument carries the character set itself, not its address.
+    DWORD* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    CHARSETINFO info = {};
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) {
+        return kLocaleCodePage;
+    }
+    return info.ciACP;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
         case DISPID_AMBIENT_SHOWGRABHANDLES:
         case DISPID_AMBIENT_SHOWHATCHING:
         case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_RIGHTTOLEFT:
+        case DISPID_AMBIENT_TOPTOBOTTOM:
             SetBool(value, false);
             return S_OK;
         case DISPID_AMBIENT_BACKCOLOR:
@@ -66,12 +100,15 @@
             SetLong(value, static_cast<long>(0x80000008UL));
             return S_OK;
         case DISPID_AMBIENT_LOCALEID:
-            SetLong(value, 0x0804);
+            SetLong(value, kLocale);
             return S_OK;
         case DISPID_AMBIENT_APPEARANCE:
-            // Appearance is a 16-bit value, unlike the colors and the locale.
-            value->vt = VT_I2;
-            value->iVal = 1;
+            // Appearance and alignment are 16-bit values, unlike the colors and the locale.
+            SetShort(value, 1);
+            return S_OK;
+        case DISPID_AMBIENT_TEXTALIGN:
+            // General alignment: text to the left, numbers to the right.
+            SetShort(value, 0);
             return S_OK;
         case DISPID_AMBIENT_FONT:
             // With no font, as after a failed creation in the constructor, the property is
@@ -85,6 +122,10 @@
             // font_ keeps its own.
             value->pdispVal->AddRef();
             return S_OK;
+        case DISPID_AMBIENT_CODEPAGE:
+            // Read from the font on every query, so that it still matches after SetFont.
+            SetUnsigned(value, CodePageOf(font_));
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
